The assets test checks the printed streams only against the table linked into the test, so a stale or wrong table would still pass. Each printed stream should also be shown to hold the contents of its page file as built from the source. The serve command should likewise be checked for every file in the embedded table, so that newly embedded page files are covered automatically.

In the entry loop, the assets test decodes the base64 text into `stream` and compares it with `e.data`. That proves the tool prints what the linked table holds, but says nothing about whether the table holds the right thing. The tool probably links the same generated table as the test, so both sides of the comparison would be wrong together. Suppose a source file contains `a{}` while its embedded stream was made from `b{}`. Today `stream` equals `e.data` and the check passes. Once the stream is decompressed and compared with the source, `b{}` meets `a{}` and the check fails.

The pieces for this already exist. `decode_brotli` turns one complete brotli stream into bytes and is absent for invalid data. `expected_page_file` reads the file from the source directory and writes in the service origin, independently of the generator. A key is "/" followed by the file name, so `e.key.substr(1)` gives the name it needs. I compare the optional directly with the expected bytes: an absent result is unequal to any vector, so a damaged stream fails without a separate dereference guard, and the loop still goes on to the next entry. I keep the comparison with `e.data`, because it pins the tool's output, while the new one pins the content.

For the serve command I want coverage that follows the table rather than a list of names. The existing serve cases are probably such a list, with exact headers, and that is worth keeping, but a hand-kept list does not grow when a page file is embedded. A separate test that walks `asset_entries` does. It cannot state the exact content type of a file it does not know, so it checks exit code 0, the status line `HTTP/1.1 200 OK` and the body. I assert first that the table is not empty, since otherwise the loop would pass without checking anything.

The body has to be split from the headers at the first blank line, because a page file may contain blank lines itself. For the output `HTTP/1.1 200 OK\nContent-Type: text/css\n\nx\n\ny`, `find("\n\n")` gives 38, and `substr(40)` gives `x\n\ny`, which is the whole body. Searching from the end would leave only `y`. If there is no blank line at all, the assertion on `npos` stops the test before `substr` is called with a meaningless position.

Status 200 alone would be too weak. The server probably answers an unknown path with index.html, so a lookup that misses could still look successful. Comparing the body with the file named by the key catches that for each file whose contents differ from index.html. The URL is in single quotes because `inspect` probably passes its argument through a shell. Each entry costs one more process, which is acceptable for a handful of page files, and `SCOPED_TRACE` names the key when one fails.

@@ -81,6 +81,10 @@
     const std::vector<std::uint8_t> stream =
         from_base64(entries[i].at("stream").get<std::string>());
     EXPECT_EQ(stream, std::vector<std::uint8_t>(e.data.begin(), e.data.end()));
+    // The linked table cannot vouch for its own content, so the stream is also decompressed and
+    // compared with the source page file. A damaged stream decodes to nullopt and fails here too.
+    EXPECT_EQ(decode_brotli(stream),
+              testing::bytes(testing::expected_page_file(std::string(e.key.substr(1)))));
   }
   ASSERT_EQ(json.at("global_hashes").size(), 1u);
   EXPECT_EQ(json.at("global_hashes")[0].at("kind"), "script");
@@ -120,6 +124,25 @@
   }
 }
 
+// Walks the embedded table, so a page file added to the build is covered without a new case here.
+// The body is compared with the file that the key names: a 200 status alone would not show that the
+// right file was served.
+TEST(InspectServe, ServesEachFileOfTheTableUnchanged) {
+  const AssetTable table = embedded_asset_table();
+  ASSERT_FALSE(table.asset_entries.empty());
+  for (const AssetEntry& e : table.asset_entries) {
+    const std::string key(e.key);
+    SCOPED_TRACE(key);
+    const ToolRun run = inspect("serve 'trellis://localhost" + key + "'");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.starts_with("HTTP/1.1 200 OK\n"));
+    // The first blank line ends the headers; the body may hold blank lines of its own.
+    const std::size_t blank = run.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(run.out.substr(blank + 2), testing::expected_page_file(key.substr(1)));
+  }
+}
+
 // No URL, three arguments to serve, or an extra argument after "assets" must each exit with 2.
 TEST(InspectServe, BadArgumentsExitWith2) {
   for (const std::string args : {"serve", "serve a b c", "assets extra"}) {
